A fast stretched draw (`StretchBltFast`) from a palettized image first asks the source for its full ARGB pixels. A picture that was held as one byte per pixel and a palette therefore gains a four-byte word for every pixel, just because it was drawn scaled. The filtered stretch already reads such a source through its palette. The fast stretch should do the same for a palettized source other than the destination: leave the source in its compact form and draw exactly the pixels it draws today, at the scalar level and at the vector levels. An image stretched onto itself should keep working as it does now.

The cost sits in one line of `StretchBltFast`: `const uint32_t* bits = src->GetBits();`. It runs for every source that gets this far, whatever store holds the picture. `GetBits` is declared to give the ARGB pixels, made from whichever store holds them, so for a palettized source the call builds a word for each pixel of the whole image, even if the draw samples only a few of them.

The filtered renderer avoids this. The constructor of `SourceRows` tests `!source.mBits && source.mPalette && source.mColorIndices`, and when that holds it keeps pointers to the indices and the palette and returns before it reaches its own `GetBits` call. The two renderers therefore treat the same source differently, and it is the one meant to be cheap that does the expensive conversion.

The size of the conversion is easy to work out. A 1024 by 1024 palettized picture has 1,048,576 index bytes, and its ARGB form takes 4,194,304 bytes. Nothing in `StretchBltFast` lets those words go after the draw. `GetBits` probably also drops the palette once the words exist, which would make the loss of the compact form permanent, but the argument does not depend on that.

The sampling code is nearly ready for the other route. `NearestRows` already hands `simd::BlendNearestRows` a fetch function, but it is a stub that returns 0, because the direct words are always present. The contract of `BlendNearestRows` is that a null `direct` pointer means each sample comes from `fetch(offset)`, and it names a palettized source as the reason. So I only need to pass null words and a real fetch, and no kernel has to change.

I considered reusing `SourceRows` here, since it already expands rows. It expands every column of its window for each row requested, which suits a filter that reads all of them. A nearest stretch that shrinks a wide picture reads only the columns listed in `columns`, so expanding whole rows would look up words that are then thrown away. Fetching by offset looks up only the samples that are wanted.

Another option is to expand the sampled window into a temporary and leave `NearestRows` alone, much as an image stretched onto itself is handled through a copy. That would keep the source compact, but it would allocate and fill a buffer on each draw, and for a large source the buffer could be as big as the one I want to avoid. Reading through the palette needs no such buffer.

`NearestRows` therefore takes a small description of its source: the ARGB words, or the indices and palette when there are no words, together with the row length. Passing it as one value keeps the parameter list short and makes the rule plain that a null `bits` selects the palette. The row length matters only to the gather from direct words, but it describes the source's layout, so it belongs in the same place.

The scalar level is the reference, and it indexes `bits` directly, so it needs the palette form as well. I do not want a test of the store inside the innermost loop, nor two copies of the blend that could drift apart. A template that takes a function from offset to word keeps a single loop, and the store is chosen once, outside it. The check for alpha 0 and the call to `blend::CompositeSplitBlue` stay exactly as they are.

A small example shows that the pixels agree. Take a source row of two pixels with indices 0 and 1, `palette[0]` equal to 0x00FFFFFF and `palette[1]` equal to 0xFF0000FF, drawn with `columns` equal to 0, 0, 1, 1 over opaque black, 0xFF000000. Today the source is expanded to those two words. The first two destination pixels see alpha 0 and stay 0xFF000000. The last two are composited at weight 255, and since 255 times 255 shifted right by 8 is 254, they become 0xFF0000FE.

With the palette read directly, offsets 0, 0, 1, 1 give indices 0, 0, 1, 1 and so the same four words, and the same blend writes the same four pixels. What differs is the state of the source afterwards. Today its ARGB words exist once the draw is done, and with the new route `mBits` is still null and the palette and indices are untouched. The second source row works the same way: its entry in `rows` is the row index times a pitch of 2, and the index array has the same gapless layout as the words.

An image stretched onto itself needs care. The present code copies a window of words from `bits` in that case, so `bits` must not be null there. The destination's `GetBits` is called before the source is looked at, so its words should exist by then and the palette test should fail anyway. I still make `src != this` part of the condition, so that the copy never depends on that order, and such a draw keeps its present route.

The palette condition now matters in two places, so I give it one small helper and let `SourceRows` use it too. The test is the same three-part one. A palettized image that also has `mBits` still counts as having words, and both renderers go on reading those. Keeping one definition means the two renderers cannot come to disagree about which sources are palettized.

On speed, the vector levels lose the in-place case for a palettized source, because `BlendNearestRows` blends straight from the source only when there are direct words. Each distinct source row is fetched sample by sample instead, and consecutive destination rows that share a source row in a gathered block share the fetched samples. Repeated draws of one large picture may be a little slower than from words that already exist, but the first draw no longer converts the whole image, and memory is the reason for holding a picture palettized at all.

A test should build a palettized source whose palette has clear, translucent and opaque entries, and draw it with `StretchBltFast` both enlarged and shrunk. It should compare the result with the same picture held as ARGB words, at each level that `ForceLevel` grants. It should also check that `mBits` is still null and that `mPalette` and `mColorIndices` are still set on the source afterwards. A further case should stretch a palettized image onto itself and expect the pixels that an ARGB copy of it gives.

@@ -27,6 +27,9 @@
 // two routes keep their sums in 16 bits where they provably fit: an enlarging horizontal pass (one pair of
 // pixels per entry, at most 255 x 257), and a shrink both ways, which sums a destination row's window rows
 // first and takes the columns' taps once per destination row.
+//
+// Both renderers read a palettized source other than the destination through its palette, so that drawing it
+// does not make its ARGB pixels.
 
 namespace Plix {
 
@@ -108,6 +111,12 @@
     return part.width > 0 && part.height > 0;
 }
 
+// Whether an image holds its pixels as palette indices and has no ARGB words: a renderer then reads them through
+// the palette and leaves the image in its compact form.
+bool HeldAsIndices(const MemoryImage& image) {
+    return !image.mBits && image.mPalette && image.mColorIndices;
+}
+
 // Rows of the source window [y0, y0 + rows) x [col0, col0 + cols) as ARGB words, whatever the source store.
 // A palettized source is expanded row by row; a source that is the destination itself is read from a copy
 // taken before any pixel is written.
@@ -115,7 +124,7 @@
 public:
     SourceRows(MemoryImage& source, bool isDestination, int64_t y0, int64_t rows, int64_t col0, int64_t cols)
         : mY0(y0), mCol0(col0), mCols(cols) {
-        if (!source.mBits && source.mPalette && source.mColorIndices) {
+        if (HeldAsIndices(source)) {
             mIndices = source.mColorIndices;
             mPalette = source.mPalette;
             mPitch = source.width;
@@ -435,32 +444,53 @@
     }
 }
 
+// What a nearest stretch samples, in rows of rowLength pixels without gaps: ARGB words (bits), or, where bits is
+// null, one index a pixel (indices) into the words of a palette.
+struct NearestSource {
+    const uint32_t* bits = nullptr;
+    const uint8_t* indices = nullptr;
+    const uint32_t* palette = nullptr;
+    uint32_t rowLength = 0;
+};
+
+// The scalar form of NearestRows, pixel by pixel: word(offset) is the source word at that offset.
+template <typename Word>
+void NearestRowsScalar(uint32_t* origin, size_t destPitch, std::span<const size_t> rows,
+                       std::span<const uint32_t> columns, const Word& word) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t srcRow = rows[i];
+        uint32_t* dstRow = origin + i * destPitch;
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const uint32_t s = word(srcRow + columns[j]);
+            if (blend::Alpha(s) != 0) {
+                dstRow[j] = blend::CompositeSplitBlue(s, blend::Alpha(s), dstRow[j]);
+            }
+        }
+    }
+}
+
 // The rows of a nearest stretch: destination row i (origin + i * destPitch) takes, in its pixel n, the
-// composite of source word bits[rows[i] + columns[n]] with its own alpha, a transparent word leaving the pixel
-// as it is. Rows start at multiples of rowLength; columns never decrease. The scalar level is the reference,
-// pixel by pixel. A vector level blends whole rows with the composite row kernel, through
-// simd::BlendNearestRows.
-void NearestRows(simd::Level level, uint32_t* origin, size_t destPitch, const uint32_t* bits, uint32_t rowLength,
+// composite of the source word at offset rows[i] + columns[n] with its own alpha, a transparent word leaving the
+// pixel as it is. Rows start at multiples of the source's rowLength; columns never decrease. The scalar level is
+// the reference, pixel by pixel. A vector level blends whole rows with the composite row kernel, through
+// simd::BlendNearestRows, which fetches the samples one by one where the source has no ARGB words.
+void NearestRows(simd::Level level, uint32_t* origin, size_t destPitch, const NearestSource& source,
                  std::span<const size_t> rows, std::span<const uint32_t> columns) {
+    const auto paletteWord = [&](size_t offset) { return source.palette[source.indices[offset]]; };
+    if (level == simd::Level::Scalar) {
+        if (source.bits) {
+            NearestRowsScalar(origin, destPitch, rows, columns, [&](size_t offset) { return source.bits[offset]; });
+        } else {
+            NearestRowsScalar(origin, destPitch, rows, columns, paletteWord);
+        }
+        return;
+    }
     const size_t count = columns.size();
     const size_t height = rows.size();
-    if (level == simd::Level::Scalar) {
-        for (size_t i = 0; i < height; ++i) {
-            const uint32_t* srcRow = bits + rows[i];
-            uint32_t* dstRow = origin + i * destPitch;
-            for (size_t j = 0; j < count; ++j) {
-                const uint32_t s = srcRow[columns[j]];
-                if (blend::Alpha(s) != 0) {
-                    dstRow[j] = blend::CompositeSplitBlue(s, blend::Alpha(s), dstRow[j]);
-                }
-            }
-        }
-        return;
-    }
     const auto over = simd::AtLevel(level, simd::scalar::CompositeOver32, simd::sse2::CompositeOver32,
                                     simd::avx2::CompositeOver32);
     simd::BlendNearestRows(
-        level, bits, rowLength, [](size_t) { return 0u; }, columns.data(), count, height,
+        level, source.bits, source.rowLength, paletteWord, columns.data(), count, height,
         [&](size_t i) { return rows[i]; }, count * sizeof(uint32_t),
         [&](size_t i) -> const void* { return origin + i * destPitch; },
         [&](size_t i, const uint32_t* samples) { over(origin + i * destPitch, samples, count); });
@@ -509,7 +539,10 @@
     if (src && tint == Color::White && src->width > 0 && src->height > 0 &&
         FitToImage(dest, part, width, height)) {
         uint32_t* pixels = GetBits();
-        const uint32_t* bits = src->GetBits();
+        // A palettized source is sampled through its palette and stays as it is. An image stretched onto itself
+        // is sampled from its ARGB pixels, which the copy below is taken from.
+        const bool byIndex = src != this && HeldAsIndices(*src);
+        const uint32_t* bits = byIndex ? nullptr : src->GetBits();
         // The source column of each destination column and the source row of each destination row; the steps
         // are added up, not multiplied. Both never decrease.
         const double xstep = part.width / dest.width;
@@ -548,8 +581,15 @@
         }
         for (size_t& r : rows) r *= pitch;
         uint32_t* const origin = pixels + static_cast<ptrdiff_t>(dest.y) * width + dest.x;
-        NearestRows(simd::ActiveLevel(), origin, static_cast<size_t>(width), bits, static_cast<uint32_t>(pitch),
-                    rows, columns);
+        NearestSource samples;
+        samples.rowLength = static_cast<uint32_t>(pitch);
+        if (byIndex) {
+            samples.indices = src->mColorIndices;
+            samples.palette = src->mPalette;
+        } else {
+            samples.bits = bits;
+        }
+        NearestRows(simd::ActiveLevel(), origin, static_cast<size_t>(width), samples, rows, columns);
     }
     BitsChanged();
 }
